The product data checks in the flash layout test promise that every byte a template writes has a row in the documented keyword table, but they only compare totals. If one row appears twice and another is missing, the totals still agree and the test passes although the page is wrong. When a row is simply missing, the failure shows two numbers and no place to look.

Please make the Q4 and Q3 checks fail when rows repeat or overlap, or when a nonzero template byte other than the end tag has no row. The failure should give the row names or byte offsets concerned.

The comment above `check` says that every byte the template writes has a row and that the row is right. The second half holds: the loop compares the name and the length in each row with the bytes at the offset in that row. The first half is only approximated. After the loop, the function compares the number of rows with `kRows`, and the number of written bytes with a total computed from the same constant. Neither comparison connects a written byte with a particular row.

The two totals are independent of each other, and that is the cause of the gap. `headers` depends only on the page, because it increases once per row whatever the row says. `written` depends only on the template, because it counts the bytes of `vpd` that are neither `kUntouched` nor 0. The page can therefore be wrong in a way that leaves its row count alone, and `written` cannot notice, since the template has not changed.

A concrete case is a page where the row for "SN" has been overwritten by a second copy of the row for "PN", an easy slip when editing a table by hand. The loop checks "PN" twice and is satisfied twice. `headers` is still 24, and `written` is still 3 * 24 - 3 + 1, which is 70. The test passes, and a reader of the page never learns where the serial number is.

The weaker case is a row that is simply missing. `headers` becomes 23 and the test fails, which is right, but the message contains only 23 and 24. Whoever fixes the page has to compare 24 headers by hand to find the absent one. The test has all the information it needs to give the offset, so it should do so.

I want to relate the two sides byte by byte. A new function `coverage` takes the product data and the rows, and collects the offsets of all header bytes that the rows describe in a `std::set`. Each header has three bytes, whether it is a tag with a two-byte length or a two-letter keyword with a one-byte length, so one constant, `kHeader`, serves both kinds. Then `coverage` goes through the data and records the offset of every written byte that is not in the set.

The same set shows repeated rows without extra bookkeeping. `insert` reports whether an offset is new, so a row whose header shares any byte with an earlier row goes into `repeated` under its name. This catches an exact copy and also a partial overlap. I considered comparing the row names for duplicates instead, but that would miss two different names at overlapping offsets, and it would say nothing about bytes without a row.

Another possibility is to build the complete expected template from the rows and compare two arrays. I decide against it because the template also clears reserved areas, and the table gives no row for a cleared byte as such. The expected array would need knowledge that the page does not offer. Keeping the present rule, that a byte of 0 does not count as written, avoids this. I move the rule into `is_written`, so that the total and the coverage cannot drift apart, and `kUntouched` moves to namespace scope for the same reason.

The end tag is the one legitimate exception. The existing total already allows for it with its final + 1, and the comment there names it. In the new check exactly one undocumented offset is allowed, and it must be greater than the last documented one, because an end tag closes the data. I do not compare its value, since nothing in this test states it. The assertion on the number of undocumented offsets has to be fatal, because the following line reads the first of them. It also protects the access to the last documented offset: without any rows, all written bytes would be undocumented and the function would stop there.

With the repeated "PN" row, the new lines behave differently. `repeated` contains "PN", so the comparison with an empty vector fails and prints that name. `undocumented` contains the three offsets of the "SN" header and that of the end tag, so its size is 4 instead of 1, and the message lists all four offsets. With a row that is only missing, `repeated` is empty, but the offset list appears in the same way, next to the old complaint about the row count.

No existing check becomes weaker. The loop keeps its comparisons, the row count is still compared with 24, now through `rows.size()`, and the written total keeps its value, with `kHeader` in place of the literal 3. I keep that total although coverage overlaps with it, because it also fixes how many header bytes are 0. The rows are read into a vector once, since both the loop and `coverage` need them, and the hand-kept counter is no longer necessary.

The correct page exercises only the successful path of `coverage`, so the function needs a test with small data of its own. Eight bytes are enough: "PN" with length 16 at offset 0, an untouched byte, "SN" with length 24 at offset 4, and a 0 at offset 7. With both rows, six bytes are documented and the two other lists are empty, which also shows that neither the untouched byte nor the 0 is reported. With the "PN" row twice, `repeated` must be "PN" and `undocumented` must be 4, 5 and 6. A third pair, with "SN" claimed at offset 2, pins down the partial overlap.

The remaining adjustments are small. The comment at the top of the file and the one above `check` should describe the comparison in both directions and mention the exception for the end tag. `<set>` is already included, while `<string>` and `<vector>` deserve their own includes now that a struct here is built from them. Nothing outside the test has to change, and the Q4 and Q3 tests keep calling `check` as they do today.

@@ -1,5 +1,6 @@
 // Compares docs/flash-layout.md with the library: the dump of a default configuration record, and
-// the layout of the product data.
+// the layout of the product data: each row with the template, and each byte of the template with the
+// rows.
 #include <gtest/gtest.h>
 #include <kxlinhw/adapter_lists.h>
 #include <kxlinhw/flash_images.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/adapter_bench.hpp"
 #include "support/file_text.hpp"
@@ -59,6 +62,13 @@
     EXPECT_NE(page().find("```\n" + shown + "```\n"), std::string::npos) << shown;
 }
 
+// Bytes of a header: a tag and its length of two bytes, or the two letters of a keyword and its
+// length.
+constexpr std::size_t kHeader = 3;
+
+// Fills the product data before a template is written over them.
+constexpr uint8_t kUntouched = 0xEE;
+
 struct Keyword {
     std::string name;
     std::size_t offset;
@@ -85,16 +95,45 @@
     return all;
 }
 
-// Every byte that the template writes has a row, and the row is right.
+// How the rows of the keyword table cover what a template writes.
+struct Coverage {
+    std::set<std::size_t> documented;       // offsets of the bytes in the headers of the rows
+    std::vector<std::string> repeated;      // rows that share a byte with an earlier row
+    std::vector<std::size_t> undocumented;  // offsets of written bytes without a row
+};
+
+// A 0 does not count: the template also clears reserved areas.
+bool is_written(uint8_t byte) { return byte != kUntouched && byte != 0; }
+
+Coverage coverage(std::span<const uint8_t> vpd, const std::vector<Keyword>& rows) {
+    Coverage found;
+    for (const Keyword& row : rows) {
+        bool is_new = true;
+        for (std::size_t at = row.offset; at < row.offset + kHeader; ++at) {
+            is_new = found.documented.insert(at).second && is_new;
+        }
+        if (!is_new) {
+            found.repeated.push_back(row.name);
+        }
+    }
+    for (std::size_t at = 0; at < vpd.size(); ++at) {
+        if (is_written(vpd[at]) && !found.documented.contains(at)) {
+            found.undocumented.push_back(at);
+        }
+    }
+    return found;
+}
+
+// Each row is right, and each byte other than 0 that the template writes has one row, except the
+// end tag.
 template <std::size_t kSize>
 void check(void (*write_template)(void*), std::size_t columns) {
     constexpr std::size_t kRows = 24;
-    constexpr uint8_t kUntouched = 0xEE;
     std::array<uint8_t, kSize> vpd;
     vpd.fill(kUntouched);
     write_template(vpd.data());
-    std::size_t headers = 0;
-    for (const Keyword& keyword : keywords(columns)) {
+    const std::vector<Keyword> rows = keywords(columns);
+    for (const Keyword& keyword : rows) {
         SCOPED_TRACE(keyword.name);
         const uint8_t* const header = vpd.data() + keyword.offset;
         if (keyword.name[0] == 't') {
@@ -104,18 +143,37 @@
             EXPECT_EQ(std::string(header, header + 2), keyword.name);
             EXPECT_EQ(header[2], keyword.size);
         }
-        ++headers;
     }
-    EXPECT_EQ(headers, kRows);
-    const auto written =
-        std::ranges::count_if(vpd, [](uint8_t byte) { return byte != kUntouched && byte != 0; });
+    EXPECT_EQ(rows.size(), kRows);
+    const auto written = std::ranges::count_if(vpd, is_written);
     // Each header writes three bytes, of which the high byte of a tag's length is 0; the end tag.
     constexpr std::ptrdiff_t kTags = 3;
-    EXPECT_EQ(written, static_cast<std::ptrdiff_t>(3 * kRows) - kTags + 1);
+    EXPECT_EQ(written, static_cast<std::ptrdiff_t>(kHeader * kRows) - kTags + 1);
+    const Coverage covered = coverage(vpd, rows);
+    EXPECT_EQ(covered.repeated, std::vector<std::string>{});
+    // Only the end tag has no row, and it follows all headers.
+    ASSERT_EQ(covered.undocumented.size(), 1U) << testing::PrintToString(covered.undocumented);
+    EXPECT_GT(covered.undocumented.front(), *covered.documented.rbegin());
 }
 
 TEST(FlashLayoutPage, HasTheKeywordsOfQ4ProductData) { check<KX_Q4_VPD_SIZE>(vpd_init_Q4, 2); }
 
 TEST(FlashLayoutPage, HasTheKeywordsOfQ3ProductData) { check<KX_Q3_VPD_SIZE>(vpd_init_Q3, 4); }
 
+TEST(FlashLayoutCoverage, FindsRepeatedAndMissingRows) {
+    const std::array<uint8_t, 8> vpd{'P', 'N', 16, kUntouched, 'S', 'N', 24, 0};
+    const Keyword part{"PN", 0, 16};
+    const Keyword serial{"SN", 4, 24};
+    const Coverage complete = coverage(vpd, {part, serial});
+    EXPECT_EQ(complete.documented.size(), 2 * kHeader);
+    EXPECT_EQ(complete.repeated, std::vector<std::string>{});
+    EXPECT_EQ(complete.undocumented, std::vector<std::size_t>{});
+    const Coverage doubled = coverage(vpd, {part, part});
+    EXPECT_EQ(doubled.repeated, std::vector<std::string>{"PN"});
+    EXPECT_EQ(doubled.undocumented, (std::vector<std::size_t>{4, 5, 6}));
+    const Coverage overlapping = coverage(vpd, {part, Keyword{"SN", 2, 24}});
+    EXPECT_EQ(overlapping.repeated, std::vector<std::string>{"SN"});
+    EXPECT_EQ(overlapping.undocumented, (std::vector<std::size_t>{5, 6}));
+}
+
 }  // namespace
